On the headless backend, maximizing the main window only changes the placement it reports. The window keeps its old position and size, so a test cannot check how the program lays itself out when maximized. A maximized headless window should fill the work area, with its client size following from that, and follow the work area if a test changes it. Restoring should bring back the normal rectangle. Minimizing should leave the rectangle alone, full screen should take precedence over maximizing, and a rectangle set explicitly should still apply at once. A newly created window should start in the normal placement.

The headless backend treats placement as a label. `setPlacement` stores its argument in `placement_`, `placement` returns it, and nothing else in the geometry code reads it. `outerRect` returns `outer_`, which is written only when the window is created and by `setOuterRect`. `clientSize` derives from `outer_` too. A headless window can therefore report `Placement::Maximized` while its rectangle is exactly what it was before.

That matters because the window layer passes these answers straight on. `OuterRect`, `ClientSize` and `CurrentPlacement` each ask the backend whenever there is a main window. A test that maximizes the window and then looks at the client size sees the small size, so whatever the program does with a larger client area is never exercised headless. The backend already has a work area that tests can set through `SetHeadlessDesktop`, but that setting has no effect on the window itself.

Take a window created at 100, 80 with an outer size of 800 by 600, an overlapped frame, and borders set to 16 by 39. Under the present lines the client size is 784 by 561, and after maximizing it is still 784 by 561 with the outer rectangle still at 100, 80. With the default work area of 1920 by 1040, the maximized window should have the outer rectangle 0, 0, 1920, 1040 and a client size of 1904 by 1001. Restoring it should give 100, 80, 800, 600 again.

The simplest approach would be to overwrite `outer_` with the work area inside `setPlacement` and keep the old value in a second rectangle. I decide against that because the copy goes stale: if a test calls `SetHeadlessDesktop` while the window is maximized, the window would keep the size of the former work area. Real desktops generally refit maximized windows when a panel appears or the screen changes, and a test that simulates this is a natural use of the setting. So I keep only the normal rectangle and work out the effective one whenever it is asked for.

This means that frame, full-screen state, placement and rectangle all decide the answer together. At present they are separate members of `Headless`, tied together only by `framed` and `clientSize`. I move them into a small class, `WindowGeometry`, which owns the rules and answers two questions: the outer rectangle and the client size. `Headless` then forwards to it. Focus and the pointer stay where they are, because neither has any part in the geometry.

The class needs one piece of state besides the placement: a flag, `fills_`, that says whether the window currently fills the work area. Deriving this from `placement_ == Placement::Maximized` looks tempting, but it fails in two situations. The first is an explicit rectangle set on a maximized window, and the second is a maximized window that is then minimized.

For the explicit rectangle, today `setOuterRect` is always honoured: the next `outerRect` returns what was set, whatever the placement. I want to keep that, since callers may rely on reading back the position they have just set. So the new rectangle becomes the normal one and `fills_` is cleared. If the window above is maximized and then given 50, 50, 640, 480, both the present and the new code report that rectangle, the placement still reads `Maximized`, and restoring leaves 50, 50, 640, 480 in place. Maximizing again fills the work area again.

For minimizing, I leave the rectangle as it is. A normal window that is minimized keeps its normal rectangle, and a maximized one keeps filling the work area until something else is asked of it. The window layer describes its restore operation as going back to the normal size and place, so `Placement::Normal` clears `fills_` even when the window was maximized before it was minimized. That avoids remembering a chain of earlier placements, which that description does not call for.

Full screen needs a definite order of precedence. Currently `setFullScreen` changes only whether borders are subtracted, and the rectangle is whatever the caller gave. I keep that: while `fullScreen_` is set, the outer rectangle is the one given, even if the window is marked maximized. When full screen ends and no other rectangle has been set in the meantime, a maximized window fills the work area. Letting the work area win instead would shrink a full-screen window to the space left by the panels, which is the opposite of what full screen means.

The client size keeps its arithmetic, applied to the effective rectangle. Popup and full-screen windows subtract no borders, framed windows subtract the configured ones, and neither dimension goes below zero. I write the lower bound with `std::max`, which gives the same value as the two conditionals in `clientSize` and needs the `<algorithm>` header. A maximized popup therefore has a client size equal to the whole work area, and a work area smaller than the borders gives zero instead of a negative size.

Creating a window replaces the whole `WindowGeometry` object. The present `createWindow` sets the rectangle, the frame and the full-screen flag but does not touch `placement_`. With placement now affecting size, a leftover maximized state would make a new window ignore the size it was requested with. Starting from a fresh object removes that possibility, and a new window reports `Placement::Normal`. The default member values stay the same as those `Headless` has now, so a backend without a window answers as it did.

I do not make maximizing post a move or size message. The comment at the head of the file says that this backend has no events of its own and that tests and the input script post them, and an extra message in the queue could upset tests that count or order messages. A test that wants the program to react to the new size can maximize, read the client size and post the message itself. The head comment does need a sentence about maximizing, because the geometry is now a behaviour that a test author should know about.

The risk lies with any existing test that maximizes the window and then expects the old rectangle. I think that is unlikely, because such a check would assert something no real desktop does, but it still has to be checked. Code that never maximizes the window is unaffected: `fills_` stays false, so `outer` returns the given rectangle, and the client size follows from the same subtraction as before.

Tests should pin down the numbers from the example: the outer and client sizes before maximizing, while maximized and after restoring. Beyond that, I would cover a work area changed through `SetHeadlessDesktop` while the window is maximized, an explicit rectangle set on a maximized window, minimizing from both states, and switching full screen on and off while maximized. A popup window deserves one case too, to show that borders are still not subtracted from it.

@@ -1,7 +1,9 @@
 // The headless backend: an in-memory window. Its desktop, work area and frame borders are
 // settings tests may change; it has no events of its own (tests and the input script post
 // them), shows frames by keeping the last one, makes cursors as plain records and keeps the
-// pointer where it was last moved.
+// pointer where it was last moved. A maximized window fills the work area until it is restored
+// or given a rectangle; no move or size message is posted for it.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/window/backend.h"
@@ -11,7 +13,7 @@
 
 struct Settings {
   Size desktop{1920, 1080};
-  Rect workArea{0, 0, 1920, 1040};
+  Rect workArea{0, 0, 1920, 1040};  // what a maximized window fills
   Size borders{0, 0};
   std::function<void()> pollHook;
   HeadlessFrame lastFrame;
@@ -28,6 +30,59 @@
   bool system = false;
 };
 
+// The window's frame, placement and rectangle. Only the rectangle the window was given is kept;
+// the one it has is worked out when asked for, so a maximized window follows the work area.
+class WindowGeometry {
+ public:
+  WindowGeometry() = default;
+  explicit WindowGeometry(const WindowRequest& request)
+      : normal_{request.x, request.y, request.width, request.height},
+        frame_(request.frame),
+        fullScreen_(request.fullScreen) {}
+
+  void setFrame(Frame frame) { frame_ = frame; }
+  void setFullScreen(bool fullScreen) { fullScreen_ = fullScreen; }
+
+  // A rectangle given to a maximized window applies at once and is the one it is restored to.
+  void moveTo(const Rect& rect) {
+    normal_ = rect;
+    fills_ = false;
+  }
+
+  void place(Placement placement) {
+    placement_ = placement;
+    switch (placement) {
+      case Placement::Normal:
+        fills_ = false;
+        break;
+      case Placement::Maximized:
+        fills_ = true;
+        break;
+      case Placement::Minimized:
+        break;  // keeps the rectangle it had
+    }
+  }
+  Placement placement() const { return placement_; }
+
+  // Full screen goes before maximizing: the window then has the rectangle it was given.
+  Rect outer() const { return fills_ && !fullScreen_ ? Config().workArea : normal_; }
+
+  Size client() const {
+    const Rect rect = outer();
+    const Size borders = framed() ? Config().borders : Size{};
+    return {std::max(rect.width - borders.width, 0), std::max(rect.height - borders.height, 0)};
+  }
+
+ private:
+  bool framed() const { return frame_ != Frame::Popup && !fullScreen_; }
+
+  Rect normal_;
+  Frame frame_ = Frame::Overlapped;
+  bool fullScreen_ = false;
+  Placement placement_ = Placement::Normal;
+  bool fills_ = false;  // maximized, and given no rectangle since
+};
+
 class Headless final : public Backend {
  public:
   ~Headless() override { Config() = Settings{}; }
@@ -39,26 +94,21 @@
   void inhibitScreenSaver() override {}  // no screen saver to keep away
 
   bool createWindow(const WindowRequest& request) override {
-    outer_ = {request.x, request.y, request.width, request.height};
-    frame_ = request.frame;
-    fullScreen_ = request.fullScreen;
+    geometry_ = WindowGeometry(request);
     return true;
   }
   void setTitle(const std::string&) override {}
   void show(bool shown) override { focused_ = shown; }
-  void setOuterRect(const Rect& rect) override { outer_ = rect; }
-  Rect outerRect() override { return outer_; }
-  Size clientSize() override {
-    Size b = framed() ? Config().borders : Size{};
-    return {outer_.width > b.width ? outer_.width - b.width : 0, outer_.height > b.height ? outer_.height - b.height : 0};
-  }
-  void setFrame(Frame frame) override { frame_ = frame; }
-  void setFullScreen(bool fullScreen) override { fullScreen_ = fullScreen; }
+  void setOuterRect(const Rect& rect) override { geometry_.moveTo(rect); }
+  Rect outerRect() override { return geometry_.outer(); }
+  Size clientSize() override { return geometry_.client(); }
+  void setFrame(Frame frame) override { geometry_.setFrame(frame); }
+  void setFullScreen(bool fullScreen) override { geometry_.setFullScreen(fullScreen); }
   bool hasFocus() override { return focused_; }
   void takeFocus() override { focused_ = true; }
   bool reparent(std::uint64_t) override { return false; }  // there is no host to enter
-  void setPlacement(Placement placement) override { placement_ = placement; }
-  Placement placement() override { return placement_; }
+  void setPlacement(Placement placement) override { geometry_.place(placement); }
+  Placement placement() override { return geometry_.placement(); }
   bool raise() override {
     focused_ = true;
     return true;
@@ -108,14 +158,9 @@
   }
 
  private:
-  bool framed() const { return frame_ != Frame::Popup && !fullScreen_; }
-
-  Rect outer_;
-  Frame frame_ = Frame::Overlapped;
-  bool fullScreen_ = false;
+  WindowGeometry geometry_;
   bool focused_ = false;
   Point pointer_;
-  Placement placement_ = Placement::Normal;
 };
 
 }  // namespace
@@ -124,6 +169,7 @@
 
 // ---- Test controls ------------------------------------------------------------------------------
 
+// A window that fills the work area takes the new one at once.
 void SetHeadlessDesktop(Size desktop, Rect workArea) {
   Config().desktop = desktop;
   Config().workArea = workArea;
